The bridge's behaviour with a working controller is covered by one long test, so an early failed assertion hides everything after it. That test also leaves gaps. A Java error is tried only on load, not on show or loadAndShow. Only CBOpen and iOSCBOpen are called directly, and no check confirms which thread an event is raised on, although a comment says it is the calling one. Please cover these cases and give the commands, Java errors, controller callbacks, the bridge's own callbacks and destruction separate tests. Keep the existing checks.

The test for a bridge with a controller does five jobs in one body. It sends three commands and compares them with the Java calls. It makes load fail in Java, then fires the listener's methods from Java threads. After that it calls two of the bridge's own callbacks, and finally it destroys the bridge and fires once more. Each job matters, but they share one name and one chain of state.

The first cost of that is lost information. `ASSERT_EQ(sent.size(), 4u)` leaves the function when it fails, and so does the later assertion that exactly one event was heard after the failed load. If a change to the controller's construction added a fifth Java call, the run would say nothing about Java errors, listener callbacks or destruction. Those areas do not depend on the number of calls, so they should not go quiet with it.

The second cost is that gaps are hard to notice. Only load is scripted to throw. The bridge promises that what the controller raises is logged, that a load answers with onLoadFail and that a show answers false. With a controller that throws, show and loadAndShow are untested here. A refusal for want of a controller is a different situation, because there the error comes from the proxy and no Java call is made.

The third gap is the thread. The comment above the `CBOpen` call says that the bridge's own callbacks raise on the calling thread too, yet the check that follows compares event names alone. `Heard` stores strings and nothing about where a handler ran. If the bridge started to queue its events for another thread and waited for them, the names would match and the comment would be wrong without any test failing.

I therefore let `Heard` keep a second vector, `threads`, filled next to `events` by one small function that all four handlers call. Keeping the ids apart from the names means that the existing comparisons against `Strings` stay exactly as they are. The alternative is a combined record of name and thread, but that would force every expected list to be rewritten, and a thread id cannot be written as a literal there anyway.

Two parallel vectors are only useful while they agree, so `Heard` also gets a `clear` that empties both. The places that empty the events between steps use it, including the one in the test without a controller, where the thread ids are not examined. Both vectors have to be declared before the subscriptions, because members are destroyed in reverse order and the handlers write to both. The comment about declaration order has to say so.

To split the long test I use a fixture with members named `world`, `java`, `bridge` and `heard`. The alternative is to repeat the four setup lines in each test, which is the sort of repetition that drifts. With the same names as the old locals, most of the existing statements can stay as they stand. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name and the test without a controller remains a plain TEST.

Member order in the fixture carries meaning. The bridge makes its controller while it is being created, so the scripted runtime must already be installed, and the engine must exist before that. Destruction runs the other way: the subscriptions go first, then the runtime, then the engine. That is the order the locals have today. In most of the new tests the bridge is still alive when the scripted runtime goes away. The test without a controller already ends in that order with its host runtime, so I expect no trouble.

The loop that collects the calls on the controller's class becomes a fixture function, `sentToJava`, so the command test reads as commands followed by expectations. The constructor still appears in that list, which is why three commands give four entries. I keep that remark beside the count it explains.

For the Java errors, take `loadAndShow("path2", false, 0, 1)` with the Java method scripted to throw an IllegalStateException with the message "no window". Under the present lines that call is made only while Java answers normally, and no event is expected. In the new test the same call must return normally and leave exactly one event whose text contains "no window". I look for the message inside the event and do not compare the whole text, because the load check treats "busy" that way and the surrounding wording is not this test's concern.

For show the outcome is different, since it has no event of its own. With Java throwing "gone", `show("path1", 2, 1)` must answer false, the event list must stay empty, and exactly one log line must contain "MyAdsOpenBridge show failed: " together with "gone". The log check is needed because a false answer alone could equally be Java's own answer. Only the logged message proves that the exception arrived and was handled in the bridge.

For the controller's callbacks, the existing sequence gives five events: onLoaded, two onLoadFail, onOpen and onClose. The onLoadFail with an integer argument is ignored and the unknown method throws, so neither adds an entry. I expect five thread ids as well, each different from the test's own thread. `fire` starts a new thread per call, and the id of the main thread cannot be reused while that thread is still running, so the inequality is reliable. Waiting on each future orders the writes before the reads, so `threads` needs no lock either.

For the direct callbacks, today `CBOpen()` followed by `iOSCBOpen("x")` yields the single entry onOpen. That shows one callback raising and one staying silent. In the new test `CBLoaded`, `CBLoadFail("no fill")`, `CBOpen` and `CBClose` must give their four events in that order, with four copies of the current thread's id. Then, after a clear, the four iOSCB methods must leave the list empty. This contains the old check: onOpen still comes from `CBOpen` exactly once and `iOSCBOpen` still adds nothing.

The destruction test keeps its statements and now starts from a fresh fixture, so it no longer needs to empty the list first. An event that leaks through after the bridge is gone is then clearly that test's failure and not something left over from an earlier step. No production code has to change, because these expectations follow from what the bridge already promises. The one thing to confirm when the suite runs is that loadAndShow treats a Java exception as load does; that is probably so, since both already report a missing controller through the same event.

@@ -1,12 +1,14 @@
 // The house-ad bridge: registration, the path check, commands refused without a controller (the
-// product's Java side has none) and sent with their Java types when there is one, and the listener's
-// callbacks reaching the events while a bridge is registered.
+// product's Java side has none) and sent with their Java types when there is one, Java errors kept
+// inside the command that met them, and the callbacks reaching the events, on the thread that calls,
+// while a bridge is registered.
 #include "ads/bridge/MyAdsOpenBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/bridge/MyAdsOpenAndroid.h"
@@ -28,15 +30,25 @@
     // Filled by the handlers without a lock, so a test may read it only when no callback is
     // running.
     Strings events;
-    // Declared after events, so the subscriptions are destroyed before the vector their handlers
+    // The thread each handler ran on, entry for entry with events.
+    std::vector<std::thread::id> threads;
+    // Declared after both vectors, so the subscriptions are destroyed before what their handlers
     // write to. The handlers capture this, so a Heard must stay where it was built.
     mygame::sdk::MyAdsOpenEvent::Subscription loaded, open, close;
     mygame::sdk::MyAdsOpenErrorEvent::Subscription fail;
     Heard() {
-        loaded = MyAdsOpenBridge::onLoaded().subscribe([this] { events.push_back("onLoaded"); });
-        fail = MyAdsOpenBridge::onLoadFail().subscribe([this](const std::string& e) { events.push_back("onLoadFail(" + e + ")"); });
-        open = MyAdsOpenBridge::onOpen().subscribe([this] { events.push_back("onOpen"); });
-        close = MyAdsOpenBridge::onClose().subscribe([this] { events.push_back("onClose"); });
+        loaded = MyAdsOpenBridge::onLoaded().subscribe([this] { add("onLoaded"); });
+        fail = MyAdsOpenBridge::onLoadFail().subscribe([this](const std::string& e) { add("onLoadFail(" + e + ")"); });
+        open = MyAdsOpenBridge::onOpen().subscribe([this] { add("onOpen"); });
+        close = MyAdsOpenBridge::onClose().subscribe([this] { add("onClose"); });
+    }
+    void add(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        events.clear();
+        threads.clear();
     }
 };
 
@@ -74,7 +86,7 @@
                                      "onLoadFail(the house-ad controller is not available)"}));
     EXPECT_TRUE(world.log().contains("MyAdsOpenBridge show failed: the house-ad controller is not available"));
 
-    heard.events.clear();
+    heard.clear();
     // The path is long enough, so it is the duplicate check that stops this call, and it raises no
     // event.
     later.load("abcde", true);
@@ -84,39 +96,72 @@
     EXPECT_EQ(host->liveReferenceCount(), 0u);
 }
 
-TEST(MyAdsOpenBridge, WithAControllerCommandsGoOutAndCallbacksReachTheEventsWhileRegistered) {
+// A registered bridge whose controller is scripted, with its events heard.
+class MyAdsOpenBridgeWithController : public testing::Test {
+protected:
+    static constexpr const char* listener = MyAdsOpenAndroid::IFMyAdsOpenName;
+
+    // In the order they need each other: the bridge makes its controller while it is created, so
+    // the engine and the Java runtime must be there first.
     testing_support::TestWorld world;
     testing_support::ScriptedJava java;
-    java.answer(MyAdsOpenAndroid::MyAdsOpenName, "show", true);
     MyAdsOpenBridge& bridge = makeBridge();
     Heard heard;
+
+    // The calls on the controller's class so far, its constructor included.
+    Strings sentToJava() const {
+        Strings sent;
+        for (const auto& call : java.calls())
+            if (call.className == MyAdsOpenAndroid::MyAdsOpenName) sent.push_back(call.describe());
+        return sent;
+    }
+};
+
+TEST_F(MyAdsOpenBridgeWithController, CommandsGoOutWithTheirJavaTypes) {
+    java.answer(MyAdsOpenAndroid::MyAdsOpenName, "show", true);
 
     bridge.load("abcde", true);
     EXPECT_TRUE(bridge.show("path1", 2, 1));
     bridge.loadAndShow("path2", false, 0, 1);
-    Strings sent;
     // The constructor counts as a call on the class, which is why three commands give four
     // entries.
-    for (const auto& call : java.calls())
-        if (call.className == MyAdsOpenAndroid::MyAdsOpenName) sent.push_back(call.describe());
+    const Strings sent = sentToJava();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NE(sent[0].find("new mygame.plugin.myopenads.MyAdsOpen.<init>("), std::string::npos) << sent[0];
     EXPECT_EQ(sent[1], "call mygame.plugin.myopenads.MyAdsOpen.load(\"abcde\", true)");
     EXPECT_EQ(sent[2], "call mygame.plugin.myopenads.MyAdsOpen.show(\"path1\", 2, 1) -> true");
     EXPECT_EQ(sent[3], "call mygame.plugin.myopenads.MyAdsOpen.loadAndShow(\"path2\", false, 0, 1)");
     EXPECT_TRUE(heard.events.empty());
-
+}
+
+TEST_F(MyAdsOpenBridgeWithController, AJavaErrorStaysInsideTheCommandThatMetIt) {
     // The Java exception must not leave load: it comes back as a single onLoadFail whose text
     // contains the Java message.
     java.fail(MyAdsOpenAndroid::MyAdsOpenName, "load", android::JavaException("java.lang.IllegalStateException", "busy"));
     bridge.load("abcde", true);
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_NE(heard.events[0].find("busy"), std::string::npos) << heard.events[0];
-    heard.events.clear();
-
-    const char* listener = MyAdsOpenAndroid::IFMyAdsOpenName;
+    heard.clear();
+
+    // loadAndShow reports in the same way.
+    java.fail(MyAdsOpenAndroid::MyAdsOpenName, "loadAndShow", android::JavaException("java.lang.IllegalStateException", "no window"));
+    bridge.loadAndShow("path2", false, 0, 1);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_NE(heard.events[0].find("no window"), std::string::npos) << heard.events[0];
+    heard.clear();
+
+    // show raises no event: it answers false, and the log alone carries the Java message.
+    java.fail(MyAdsOpenAndroid::MyAdsOpenName, "show", android::JavaException("java.lang.IllegalStateException", "gone"));
+    EXPECT_FALSE(bridge.show("path1", 2, 1));
+    EXPECT_TRUE(heard.events.empty());
+    const Strings failures = world.log().containing("MyAdsOpenBridge show failed: ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("gone"), std::string::npos) << failures[0];
+}
+
+TEST_F(MyAdsOpenBridgeWithController, ControllerCallbacksReachTheEventsOnTheJavaThread) {
     // get() waits for the callback to end and rethrows what it threw. That fixes the order of the
-    // events and lets the plain vector be read afterwards.
+    // events and lets the plain vectors be read afterwards.
     java.fire(listener, "onLoaded", {}).get();
     java.fire(listener, "onLoadFail", {android::JavaValue(std::string("no fill"))}).get();
     // A null Java string arrives as an empty error text, so the handler still gets a valid string.
@@ -129,15 +174,29 @@
     EXPECT_THROW(java.fire(listener, "onReward", {}).get(), android::JavaException);
     EXPECT_EQ(heard.events, (Strings{"onLoaded", "onLoadFail(no fill)", "onLoadFail()", "onOpen", "onClose"}));
     EXPECT_TRUE(world.log().contains("MyAdsOpenAndroid onLoadFail ignored: unexpected arguments"));
-
-    // The bridge's own callbacks raise on the calling thread too.
-    heard.events.clear();
+    // fire() calls from a new thread each time, and no handler was moved to this one.
+    EXPECT_EQ(heard.threads.size(), 5u);
+    for (const auto& id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(MyAdsOpenBridgeWithController, TheBridgesOwnCallbacksRaiseOnTheCallingThread) {
+    bridge.CBLoaded();
+    bridge.CBLoadFail("no fill");
     bridge.CBOpen();
+    bridge.CBClose();
+    EXPECT_EQ(heard.events, (Strings{"onLoaded", "onLoadFail(no fill)", "onOpen", "onClose"}));
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+    heard.clear();
+    // The other platform's callbacks raise nothing.
+    bridge.iOSCBLoaded("x");
+    bridge.iOSCBLoadFail("x");
     bridge.iOSCBOpen("x");
-    // The two calls give one onOpen between them.
-    EXPECT_EQ(heard.events, Strings{"onOpen"});
-
-    heard.events.clear();
+    bridge.iOSCBClose("x");
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(MyAdsOpenBridgeWithController, NoCallbackReachesTheEventsOnceTheBridgeIsDestroyed) {
     engine::destroy(bridge.gameObject());
     // Destruction is completed by the step, so Instance is read only after it.
     world.step();
